A progress callback that throws to cancel a multi-threaded report unwinds while the workers are still rendering, so they go on using objects that are being destroyed. Make this a safe way to cancel: the workers stop promptly and the caller receives the exception.

`run` starts the workers with `team.start(work)`, calls `write()` on its own thread and then calls `team.wait()`. If `write()` throws, `team.wait()` is skipped. The obvious source of an exception is the caller's `progress`, and throwing is the natural way to cancel because the callback returns `void`. The helpers then still run `work`, a `std::function` local to `run`, although `ThreadTeam::start` requires its body to outlive `wait()`. That function captures `this`, so the helpers also keep using a `ParallelRender` that is probably being destroyed.

Catching the exception and calling `team.wait()` before rethrowing would be safe, but not sufficient. The workers would go on to render the remaining tasks, and one blocked on `HELD_LIMIT` would never wake, because no writer is left to lower `held_` or advance `written_`. I therefore add an `abandoned_` flag. The handler sets it, moves `next_` to `tasks_.size()` so that no further task is handed out, calls `wake_workers()`, waits for the team and rethrows. `may_start` accepts the flag, which releases the blocked workers. `render_entry` returns 1 once the flag is set, and `factor_search_subtree` takes any nonzero result as a request to stop, so a large subtree ends at its next entry.

Suppose four threads are used and `progress` throws when its count reaches 1000. Today the exception leaves `run` while up to three helpers are still in `work`, which is undefined behaviour. With the change, each helper finishes at most the entry it is on, or one entry of a task it has already claimed, and the caller then catches the same exception. If `progress` never throws, the flag stays false, `render_entry` returns 0 and `may_start` gives the same answers as now.

A cancelled report is incomplete, and text the writer has gathered but not yet sent is probably dropped, which seems right for a caller that has given up on it. The flag has to be stored before `wake_workers()`, so that a worker about to wait either sees it or gets the notification. A test should throw from `progress` with several threads, check that the same exception arrives, and then write a full report in the same process and compare it with the single-threaded bytes. Running that test under a thread or address sanitizer would expose a worker left behind.

@@ -280,7 +280,17 @@
     free_chunks_.resize(team.helpers());
     const std::function<void()> work = [this] { this->work(); };
     team.start(work);
-    write();
+    try {
+      write();
+    } catch (...) {
+      // progress may throw to cancel the report: the workers must be done
+      // with this object and with `work` before the exception goes on.
+      abandoned_.store(true);
+      next_.store(tasks_.size());
+      wake_workers();
+      team.wait();
+      throw;
+    }
     team.wait();
   }
 
@@ -325,12 +335,15 @@
       c.chunk = c.render.take_chunk(c.worker);
       redir_capture(&c.chunk->text);
     }
-    return 0;
+    return c.render.abandoned_.load(std::memory_order_relaxed) ? 1 : 0;
   }
 
   // Whether task t may start now: while the text held stays below the limit,
-  // or when the writer needs it next.
-  bool may_start(std::size_t t) const { return t == written_.load() || held_.load() < HELD_LIMIT; }
+  // when the writer needs it next, or when the report is abandoned (the task
+  // then stops at its first entry).
+  bool may_start(std::size_t t) const {
+    return t == written_.load() || held_.load() < HELD_LIMIT || abandoned_.load();
+  }
 
   void work() {
     const unsigned me = workers_++;
@@ -531,6 +544,7 @@
   std::atomic<std::size_t> rendered_tasks_{0};
   std::atomic<std::size_t> writer_waits_for_{NOBODY};
   std::atomic<unsigned> workers_waiting_{0};
+  std::atomic<bool> abandoned_{false};         // the writer gave up: workers stop at their next entry
   std::mutex lock_, number_lock_;
   std::condition_variable writer_wakes_, workers_wake_;
   std::vector<std::unique_ptr<Chunk>> chunks_;     // every chunk, under lock_
